In the test ChangesInsideThePluginAreKeyedWhereTheHostAnimates, the check of the stored state repeats the same lookup for "Sky Strength" and "Master Hue" and boils each result down to a boolean. A failure then does not tell a missing record from a wrong value. Simplify this check so that each parameter's stored value is compared directly with the expected number, with the same strictness as today.

The stored-state check decodes the blob, asserts that its size is 1592 bytes, and then walks 33 records with two flags, found_sky and found_hue. Inside the loop the same two lines appear once per parameter: compare record.id with the uid of a name, then store whether the float equals a constant. The expected values 42.0f and 77.0f therefore sit inside the loop, while the expectations at the end only say that a flag should be true. Checking one more parameter would take another flag, another branch and another expectation.

The flags also merge two different faults. If the record for "Sky Strength" holds 41, found_sky is false and EXPECT_TRUE(found_sky) fails. If the blob has no record for "Sky Strength" at all, found_sky keeps its initial false and the same expectation fails with the same text. I want a lookup that takes the blob and a parameter name and returns the stored float, or an empty optional when no record has that id. Comparing the optional with 42.0f then fails in both cases, but the first failure carries the value 41 and the second an empty optional, which GoogleTest probably prints in a readable form. With the correct blob the lookups give 42 and 77, and both comparisons pass as the flags do now.

The lookup fits best as a free function beside set_inside, because it needs only the blob and a name and nothing from the fixture. A lambda inside the test would remove the duplication too, but it would leave the loop in the middle of the assertions. I also considered returning a plain float with some default for a missing record, but that would again hide the difference between an absent record and a wrong value. Passing the decoded blob, rather than the instance, keeps the size assertion where it is and avoids decoding the text twice.

Two details keep the check as strict as it is. The present loop does not stop at a match, so if an id occurred twice, the last record would decide the flag. I keep that behaviour by assigning on every match instead of returning at the first one. The literal 33 can give way to complete_state_records, which component_state.h declares as the number of complete records in the blob. With that header's 8-byte header and 48-byte records, 1592 bytes hold exactly 33 records, and the ASSERT_EQ on the size still runs before any lookup.

The function returns std::optional, so the file should include <optional> itself and not rely on another header for it. This test is the coverage for the function: it pins the size of the blob and the two exact values. The check that no other parameter was written follows separately and needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,20 @@
     const auto parameter = std::dynamic_pointer_cast<cparameter_continuous_v1>(component.get_parameter(name));
     ASSERT_NE(parameter, nullptr) << name;
     parameter->set_value(value, from_host);
+}
+
+// The float a state blob holds for the named parameter; empty when the blob
+// has no record of it.
+std::optional<float> stored_float(const component_state& blob, const std::string& name)
+{
+    const hv1::uid id(name);
+    std::optional<float> stored;
+    for (std::size_t i = 0; i < complete_state_records(blob); ++i) {
+        const state_record record = read_state_record(blob, i);
+        if (record.id == id)
+            stored = record.value.value.f;
+    }
+    return stored;
 }
 
 // While it lives, the property suite the shell uses runs `hook` once, right
@@ -144,17 +159,8 @@
     // The stored state holds the changed values.
     const auto blob = decode_base64(instance->stored_state());
     ASSERT_EQ(blob.size(), 1592u);
-    bool found_sky = false;
-    bool found_hue = false;
-    for (std::size_t i = 0; i < 33; ++i) {
-        const state_record record = read_state_record(blob, i);
-        if (record.id == hv1::uid("Sky Strength"))
-            found_sky = record.value.value.f == 42.0f;
-        if (record.id == hv1::uid("Master Hue"))
-            found_hue = record.value.value.f == 77.0f;
-    }
-    EXPECT_TRUE(found_sky);
-    EXPECT_TRUE(found_hue);
+    EXPECT_EQ(stored_float(blob, "Sky Strength"), 42.0f);
+    EXPECT_EQ(stored_float(blob, "Master Hue"), 77.0f);
     // Nothing else was written.
     for (param_object* p : instance->effect().params().all())
         if (p->name() != "Sky Strength" && p->name() != "Master Hue" && p->name() != state_param) {
